A save reports success as soon as the new file is renamed into place, but a power cut just afterwards can still undo the rename. Ask the system to put the rename on the disk before success is reported. If it cannot, the save still counts as successful.

In fillAndRename the bytes go through writeAllAndSync, so the contents of the hidden file are on the disk before renameat runs. The rename itself gets no such treatment: when renameat returns 0, the function returns WriteError::noError at once. A rename changes the folder's entries, and syncing the file does not promise that those entries are written. After a power cut the name may therefore still lead to the previous file, or to nothing if the name was new, although the user was told that the save succeeded.

The remedy is an fsync of the folder between the successful renameat and the return. fillAndRename is the right place because it performs the rename, so whatever saves through it gains the same promise. I could call fsync directly on the folder descriptor, but I do not know how the caller opens it, and a descriptor opened only for path lookups would refuse. Opening "." relative to it with O_RDONLY gives a descriptor that can be synced whenever the folder is readable. Whether a caller already syncs the folder still has to be checked; if one does, a second sync is harmless.

A failed folder sync must not become WriteError::writeData. By then the target is already replaced, and the header promises that the target is as it was on every way out but success. So the helper returns nothing, and only an fsync interrupted with EINTR is repeated. The cost is that a save may take a little longer.

Take a save whose renameat returns 0 in an ordinary readable folder: today it gives noError with the rename possibly only in memory, and afterwards it gives noError once fsync has returned. In a folder with mode 0300, an ordinary owner may rename but not open "." for reading. There openat returns -1, the sync is skipped and the result is noError, as today. A test can pin down that second case, together with the new contents and the absence of a leftover hidden file. Surviving a real power cut is beyond a unit test.

@@ -11,9 +11,23 @@
 {
 namespace
 {
-// Fills the hidden file, gives it its final mode when one is asked and
-// renames it over the name; removes it on every failure. The rename's
-// refusal for want of permission is told as that code.
+// Puts a rename done in the folder on the disk, so that it outlasts a power
+// cut. Through a descriptor of its own, as the folder's may not be open for
+// reading. Tells no failure: the name already has its new file by then.
+void syncFolder(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close(fd);
+}
+
+// Fills the hidden file, gives it its final mode when one is asked, renames
+// it over the name and syncs the folder; removes it on every failure. The
+// rename's refusal for want of permission is told as that code.
 WriteError fillAndRename(int folder, int fd, const std::string& hidden, const std::string& name,
                          const juce::MemoryBlock& bytes, std::optional<mode_t> finalMode,
                          WriteError renameRefused = WriteError::writeData)
@@ -23,7 +37,10 @@
     if (written && closed)
     {
         if (::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0)
+        {
+            syncFolder(folder);
             return WriteError::noError;
+        }
         const bool refused = errno == EPERM || errno == EACCES;
         ::unlinkat(folder, hidden.c_str(), 0);
         return refused ? renameRefused : WriteError::writeData;
